When an update run ends while the player is working in another program, the launcher shows the result in its own window and does nothing to draw attention to it. A failed uninstall is just as quiet. Downloads can take long enough that people switch away, and a run that failed then sits unnoticed.

Have the launcher ask for attention through the desktop when a run has downloaded files or failed, and when an uninstall fails. It should stay quiet while one of its windows has the focus, after a pause, and after a run that downloaded nothing.

The closure that update_finished queues does two things on the window's thread: it clears run_active and calls show_result. The closure in uninstalled sets UninstallState::Failed when whole is false, and otherwise quits. Both effects stay inside the launcher, so a player who has switched to another program gets no signal that the wait is over. That matters most for a failure, because the player has to act on it and has no reason to look.

Qt already has the right tool for this. QWindow::alert asks the platform to mark a window as wanting attention, which on common desktops is probably a flashing or highlighted taskbar entry. With a duration of 0 the mark stays until the window becomes active. It is less intrusive than raising the window, which would take the focus from whatever the player is doing, and it needs no tray icon or notification service. Where a platform does not support it, the call has no effect and the launcher behaves as it does today.

The first question is which object to alert. The pointer w is a ui::LauncherWindow, which is a plain QObject holding the properties that the QML window binds to, so it has no alert of its own. Adding a signal to it and handling that signal in QML would spread a small feature over several files. QGuiApplication::topLevelWindows gives me the real windows directly. I take those that are visible and have no transient parent, because menus and dialogs belong to another window and should not be marked separately. A minimised window still counts as visible in Qt, so the most likely case is covered.

The second question is when to stay quiet. If QGuiApplication::focusWindow returns a window, the player is already in the launcher and alert_player returns at once. QWindow::alert ignores the focused window by itself, but that alone is not enough: with the focus in a secondary launcher window, the main one would still be marked. Checking the focus for the whole application avoids that.

The third question is which results deserve it, and ends_wait answers it. On success it looks at files_downloaded, because a run that finds everything in place has changed nothing the player waits for. On failure it accepts every kind except UpdateError::Kind::Paused, which means that the player pressed Pause or that the launcher is closing. The cost of this rule is that a long full check that finds no fault also ends quietly. I accept that, because alerting after every routine check would teach people to ignore the signal.

Take a run that returns an UpdateOutcome with files_downloaded equal to 12 while a browser has the focus. Under the present lines run_active becomes false, show_result runs, and the closure ends. Under the new lines the same two steps happen first, then ends_wait returns true and alert_player marks the launcher's window. With files_downloaded equal to 0, ends_wait returns false and the closure does only what it does now. An error holding UpdateError::DiskSpace gives true, and one holding UpdateError::Paused gives false.

The uninstall needs no such rule, since only the failure leaves a launcher to look at. When whole is false, the closure sets the Failed state and then calls alert_player. When whole is true, it still calls the quit callback if there is one and QCoreApplication::quit otherwise. Because the failure branch now holds two statements it gets braces, and the else chain keeps its order, so an empty std::function is still never called. In both closures the alert comes after the window has been written, so a player who follows it finds the result already there.

Threading needs some care, because QWindow and the QGuiApplication window list belong to the user-interface thread, while update_finished and uninstalled are called from background tasks. Calling alert_player in the worker's part of either function would therefore be wrong. Inside the closures it is safe, since post_to runs them on the window's thread. The helper takes no argument and holds no pointer between calls, so it adds nothing that could outlive the window. I also include update_run.h directly, because this code now reads members of UpdateOutcome and UpdateError instead of only passing the result along.

A test can pin down that the existing effects survive: after update_finished and a turn of the event loop, run_active is false and the window shows the result, for a success, a pause and another failure. A test with no QWindow at all should pass through the same code, because the window list is then empty and the loop does nothing. The mark itself depends on the platform, and a headless one probably ignores it, so that part has to be checked by hand on a real desktop, with the launcher minimised and then with it focused.

@@ -3,20 +3,51 @@
  * functions write to the window. A closure owns its data, by value or shared pointer, because the
  * caller may have returned long before it runs. The window alone is held as a bare pointer, and it
  * is dereferenced only inside a closure, which Qt discards together with the window.
+ *
+ * The closures that end a long wait (an update run, a failed uninstall) also ask the desktop to
+ * draw attention to the launcher when the player has turned to another program meanwhile.
  */
 #include "app/window_notifier.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QWindow>
 
 #include "app/feed_tasks.h"
 #include "app/update_controller.h"
 #include "app/update_status.h"
+#include "core/update/update_run.h"
 #include "ui/launcher_window.h"
 
 namespace dunmarr::app {
 
 namespace {
+
+// Whether the end of a run matters to a player who is busy elsewhere: files were downloaded, or
+// the run failed. A pause is the player's own doing (or the launcher closing), and a run that
+// found every file in place changed nothing worth an interruption.
+bool ends_wait(const UpdateResult<UpdateOutcome>& result) {
+    if (result.ok()) return result->files_downloaded > 0;
+    return result.error().kind() != UpdateError::Kind::Paused;
+}
+
+// Marks the launcher as wanting attention, in the desktop's own way (a flashing taskbar entry,
+// for one), until the player comes back to it. Does nothing while a window of the launcher has
+// the focus. User-interface thread only.
+void alert_player() {
+    if (QGuiApplication::focusWindow() != nullptr) return;
+
+    // ui::LauncherWindow only holds the properties that the QML window binds to, so the window
+    // on the screen is looked up here.
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // Menus and dialogs belong to another window, which is the one to mark. A minimised
+        // window still counts as visible.
+        if (!window->isVisible() || window->transientParent() != nullptr) continue;
+        window->alert(0);  // 0: until the window becomes active
+    }
+}
 
 // Queues f to run on the window's thread; dropped when the window goes first.
 template <class F>
@@ -38,6 +69,8 @@
                       result = std::move(result)] {
         controller->run_active.store(false);
         show_result(*w, result);
+        // Last, so that the player who follows the alert finds the result in place.
+        if (ends_wait(result)) alert_player();
     });
 }
 
@@ -71,8 +104,10 @@
     post_to(window_, [w = window_, whole, quit = std::move(quit)] {
         // A failed uninstall leaves the launcher running and never calls quit. The callback is
         // tested first because calling an empty std::function throws.
-        if (!whole) w->setUninstallState(ui::LauncherWindow::UninstallState::Failed);
-        else if (quit) quit();
+        if (!whole) {
+            w->setUninstallState(ui::LauncherWindow::UninstallState::Failed);
+            alert_player();
+        } else if (quit) quit();
         else QCoreApplication::quit();
     });
 }
